In the candidate strip of the compare view, a cell can be selected only by pressing it with the mouse. Working down a ranked list means scrolling and aiming at each cell in turn. Make the strip usable from the keyboard once a cell has been pressed: Left, Right, Page Up, Page Down, Home and End should step the selection, stop at the ends, scroll the chosen candidate into view and show its photograph. The menu key and Shift+F10 should offer "Associate with this animal..." for the selected cell. Mouse presses should keep selecting and offering as they do today.

The constructor binds the mouse wheel to a handler of its own and a group of event types to `OnScrollEvent`, and I find no key handling beside them. The selection moves in `OnClickOnPattern`, which is driven by mouse presses, and the popup with "Associate with this animal..." opens there when `event.RightDown()` is true. The user therefore has to aim at a cell for each comparison, although the results are an ordered list that one naturally walks through.

What I need is a second way to reach the same outcome as a press: a new `CurrSelection`, an updated photograph frame and a repaint. The photograph step already exists as `UpdateCurrPicFrame`, so the keyboard path calls it and adds no second way of opening frames. The new parts are translating a key into a cell, scrolling to that cell, and making sure that the strip gets the keys.

Getting the keys is the least obvious part. The cells' pattern widgets are child windows of the strip, and they are the ones that can hold the focus. An ordinary key event goes to the focused window and does not climb to the parent, so binding `wxEVT_KEY_DOWN` on the strip would miss it. `wxEVT_CHAR_HOOK` is sent first and does propagate upwards, so one binding on the strip covers the strip and all its cells.

A press must also leave the focus inside the strip, otherwise the arrow keys have no starting point. I focus the pressed cell's own widget and not the strip, because a wxWidgets panel with focusable children hands the focus on to one of them, and that might be a different cell. The focus call comes after `UpdateCurrPicFrame`, because opening a floating frame can take the focus away. Whether it reliably comes back on each platform still has to be checked by hand.

Focusing a child has a side effect. A wxWidgets scrolled window probably scrolls a newly focused child fully into view, so pressing a half-hidden cell may bring it in completely. I accept that, since the user has just chosen that cell. `FocusCell` does nothing for an index without a cell, so a press with such an index behaves as before.

The key decision goes into `SteppedCell`, which takes plain numbers: the key, the current index, the count and the page size. It returns -1 for keys that do not step, and the handler then calls `event.Skip()` so that Tab, for example, still travels on. I clamp only the result, not the starting point. With three cells and a selection of 8 left over from a longer list, Left computes 7 and Right computes 9, and both land on cell 2, the last one. Clamping the start first would make Left jump to cell 1 although no cell was marked.

The handler asks for a step only when `GetCount()` is above 0, because `std::clamp` with an upper bound of -1 and a lower bound of 0 is undefined. On an empty strip the key is skipped. Steps also require that no modifier is held, so a combination such as Ctrl+Left stays free for whoever handles it elsewhere. I take the numeric keypad's variants along, because wxWidgets reports them under separate key codes.

The page size follows from the scroll setup, which uses one unit per cell width. `CellsPerPage` divides the client width by that unit and never returns less than 1, so Page Down always makes progress in a narrow pane. When the unit is 0 the strip does not scroll, which means that all cells fit, and a page is then the whole list.

`BringIntoView` measures the pattern widget's actual rectangle and does not assume that the cell index equals the scroll position. Long labels can make a cell wider than one unit, so the two can drift apart. It moves by whole units, rounding up so that the pattern becomes fully visible, and it limits a forward move so that the left edge never leaves the pane. A pattern that cannot fit therefore still shows its beginning.

Take a client width of 620, a unit of 200 and patterns 180 wide that start at 10, 210, 410 and so on, with scroll position 0 and cell 2 selected. Under the present lines no handler bound here turns the Right key into a new selection, so cell 2 stays selected. Under the new lines cell 3 is chosen. Its pattern spans 610 to 790, so 170 pixels are hidden, which rounds up to one unit, and the scroll position becomes 1. Page Down then steps by 620 / 200 = 3 cells to cell 6, and the position becomes 4.

`Scroll` changes the position without sending the scroll events that the strip listens to, so the mark on the leftmost visible cell would stay in its old place. The handler therefore calls `Refresh()` after the step, just as the press does. Pressing End while the last cell is already selected is harmless, because `UpdateCurrPicFrame` probably keeps a frame that already shows the same photograph.

The association has to be reachable too, otherwise the user steps to the right candidate and must take up the mouse again. I move the popup into `OfferAssociation`, so that the menu entry and its text exist once. The right press passes no position and the popup still opens at the pointer. The menu key and Shift+F10 open it in the middle of the selected pattern, because the pointer may be anywhere. These keys act only when the selection names a cell, and they scroll that cell into view first.

The storing itself is already deferred until the current event is over, because it empties the strip under a cell that is still handling that event. This matters just as much for a key event, since the focused widget is one of the cells that would go. The deferral works unchanged, and only its comment has to mention key events as well. One limit is that the keys depend on the focus being in the strip, so after a refill, which replaces the cells, the user probably has to press a cell once more.

A test should send `wxEVT_CHAR_HOOK` events to a cell's widget and check `GetCurrSelection()` after each key, including Left on the first cell and Right on the last. It should check that a narrow pane has scrolled so that the selected widget lies inside it, that `GetCurrPicFrame()` shows the new candidate's file, and that an empty strip or a key held with Ctrl leaves the event skipped. For the mouse, it should check that a left press still selects the pressed cell.

@@ -2,13 +2,16 @@
  * Shows the ranked results of the compare view's last search as a scrolled strip of cells, each
  * animal's data loaded through Loads while it is shown. UpdateContent empties the strip, then
  * fills it between BeginFill and EndFill, then opens a floating frame with the selected
- * candidate's photograph. Left and right presses select a cell. A right press also offers to
- * associate the current picture with that cell's animal, which runs after the mouse event is over.
+ * candidate's photograph. Left and right presses select a cell and give it the keyboard focus. From
+ * there Left, Right, Page Up, Page Down, Home and End step through the ranked cells. A right press,
+ * the menu key and Shift+F10 also offer to associate the current picture with the selected cell's
+ * animal, which runs after the mouse or key event is over.
  * Drawing follows the view's display mode, rings the leftmost visible cell in green, and then lets
  * the base class draw the red selection.
  */
 #include "WndRight.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -34,6 +37,99 @@
         log->Error(text, "");
 }
 
+// How many whole cells the strip shows at once, at least one. A strip that does not scroll shows
+// all of them.
+int CellsPerPage(const cWndRight& strip)
+{
+    int unitX = 0;
+    int unitY = 0;
+    strip.GetScrollPixelsPerUnit(&unitX, &unitY);
+    if (unitX <= 0)
+        return std::max(strip.GetCount(), 1);
+    return std::max(strip.GetClientSize().x / unitX, 1);
+}
+
+// The cell that a key selects from the current one, or -1 for a key that does not step. Steps stop
+// at both ends, and a selection left over from a longer list comes back to the last cell. The
+// count must be at least 1.
+int SteppedCell(int key, int current, int count, int page)
+{
+    int target = 0;
+    switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        target = current - 1;
+        break;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        target = current + 1;
+        break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        target = current - page;
+        break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        target = current + page;
+        break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        target = 0;
+        break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        target = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp(target, 0, count - 1);
+}
+
+// The keys that open a popup menu without the mouse.
+bool IsPopupKey(const wxKeyEvent& event)
+{
+    if (event.GetKeyCode() == WXK_F10)
+        return event.GetModifiers() == wxMOD_SHIFT;
+    return event.GetKeyCode() == WXK_WINDOWS_MENU && event.GetModifiers() == wxMOD_NONE;
+}
+
+// Scrolls by whole units until the cell's pattern is inside the pane. Where the pane is too narrow
+// for that, the pattern's left edge stays visible.
+void BringIntoView(cWndRight& strip, int index)
+{
+    int unitX = 0;
+    int unitY = 0;
+    strip.GetScrollPixelsPerUnit(&unitX, &unitY);
+    const cPatDisplay* cell = strip.GetCell(index);
+    if (!cell || unitX <= 0)
+        return;
+    const wxRect pattern = cell->GetWidget()->GetRect();
+    const int hidden = pattern.x + pattern.width - strip.GetClientSize().x;
+    int units = 0;
+    if (pattern.x < 0)
+        units = -((unitX - 1 - pattern.x) / unitX);
+    else if (hidden > 0)
+        units = std::min((hidden + unitX - 1) / unitX, pattern.x / unitX);
+    if (units != 0)
+        strip.Scroll(strip.GetScrollPos(wxHORIZONTAL) + units, wxDefaultCoord);
+}
+
+// The cell's widget takes the focus, since a panel passes its own focus on to some child.
+void FocusCell(cWndRight& strip, int index)
+{
+    if (cPatDisplay* cell = strip.GetCell(index))
+        cell->GetWidget()->SetFocus();
+}
+
+// The popup for the selected cell. Without a position it opens at the mouse pointer.
+void OfferAssociation(cWndRight& strip, const wxPoint& position = wxDefaultPosition)
+{
+    wxMenu popup;
+    popup.Append(ID_ASSOCIATE, _("Associate with this animal..."), wxEmptyString);
+    strip.PopupMenu(&popup, position);
+}
+
 }  // namespace
 
 // The strip has style 0 and no image painter.
@@ -47,6 +143,30 @@
                              wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE})
         Bind(type, &cWndRight::OnScrollEvent, this);
     Bind(wxEVT_MOUSEWHEEL, &cWndRight::OnMouseWheel, this);
+    // The hook event climbs from the focused cell widget to the strip, which plain key events do
+    // not.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const bool popup = IsPopupKey(event) && GetCell(CurrSelection) != nullptr;
+        int target = -1;
+        if (popup)
+            target = CurrSelection;
+        else if (event.GetModifiers() == wxMOD_NONE && GetCount() > 0)
+            target = SteppedCell(event.GetKeyCode(), CurrSelection, GetCount(), CellsPerPage(*this));
+        if (target < 0) {
+            event.Skip();
+            return;
+        }
+        CurrSelection = target;
+        BringIntoView(*this, target);
+        UpdateCurrPicFrame();
+        FocusCell(*this, target);
+        // Scrolling from code sends no scroll event, so the green mark needs this repaint too.
+        Refresh();
+        if (popup) {
+            const wxRect pattern = GetCell(target)->GetWidget()->GetRect();
+            OfferAssociation(*this, wxPoint(pattern.x + pattern.width / 2, pattern.y + pattern.height / 2));
+        }
+    });
     InheritAttributes();
     Layout();
 }
@@ -151,12 +271,11 @@
     // right-clicked.
     CurrSelection = index;
     UpdateCurrPicFrame();
+    // After the frame, which may take the focus when it opens: the keys go on from this cell.
+    FocusCell(*this, index);
     Refresh();
-    if (event.RightDown()) {
-        wxMenu popup;
-        popup.Append(ID_ASSOCIATE, _("Associate with this animal..."), wxEmptyString);
-        PopupMenu(&popup);
-    }
+    if (event.RightDown())
+        OfferAssociation(*this);
 }
 
 void cWndRight::OnAssocPicWithAnimal(wxCommandEvent&)
@@ -166,7 +285,7 @@
     if (!Loads.AnimalOfCell(CurrSelection, animal))
         return;
     // The association empties this strip, whose cell is still inside its
-    // own mouse event here: store once that event is over.
+    // own mouse or key event here: store once that event is over.
     cCompView* view = View;
     // The weak reference turns into null if the strip is destroyed before the deferred call runs,
     // and the call is then skipped.
